Two of the recent-files tests do not fail cleanly. In the concurrent-updates test, a failed assertion returns while worker threads still run, which aborts the whole test program and hides the remaining results. In the test where another process holds the lock, the parent waits forever if the child dies before signalling. An early return there also leaves the child unreaped and the pipe open, and the child's exit status is collected but not checked. Make both tests release what they start on any return, and report a child that ends abnormally.

Both tests manage threads, descriptors and a process by hand, and their cleanup stands at the end of the body. That only works when control reaches the end. A gtest ASSERT macro returns from the test function as soon as it fails, so the cleanup is skipped in exactly the runs where a clear report matters most.

The concurrent test is the more serious case. It keeps its four workers in a vector of std::thread and joins them in a loop after the assertions on the list. Suppose the file holds the text `[` at one of those reads. json::accept returns false and ASSERT_TRUE returns, so the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so the program aborts and later tests never run.

With std::jthread the same input gives an ordinary failure. The destructor requests a stop, which these lambdas ignore because they take no stop token, and then joins. The loops are bounded at 25 rounds, so the join ends by itself. The lambdas capture environment and paths by reference, so the order of destruction matters. Both are declared before threads and therefore outlive it, which means that no worker can touch a dead object during an early return.

The success path still needs an explicit join, because the final parse must run after the last worker has finished. Calling threads.clear() does that: it destroys every jthread, and each destructor joins. I could put the threads in an inner block instead, but that would indent the whole worker loop for the same effect. A loop of join() calls would also remain valid, but it would suggest that the test still depends on it for cleanup.

The lock test has a different failure. The parent creates a pipe with a plain int array, forks, and blocks in ::read until the child sends one byte. The parent never closes its own copy of the write end before that read. If the child dies before its ::write, the pipe still has a writer, namely the parent itself, so ::read never sees end of file and the test hangs. A failed ::fork leads to the same hang, because the value -1 takes the parent's path.

The commands library already has the right types for the pipe. sys::pipe() returns a result holding two OwnedFd values, or the OS error text, which the assertion can print. After the fork the parent calls ready->write.reset(), so the child's copy is the only write end left. If the child dies early, or there is no child, ::read returns 0 and ASSERT_EQ reports 0 against 1. The descriptors close on every return, so the two ::close calls at the end have no further use.

For the process I want an owner as well, and I add a small ChildProcess class beside the fixture. The shared test support does have run_as_nobody, which forks and waits, but it collects the child's output until the child is done. Here the parent has to run its update while the child still holds the lock, so that helper does not fit. ChildProcess forks in its constructor, runs the body, ends the child with ::_exit(0), and waits in its destructor. Copying is deleted, since two owners would wait for one pid.

wait() also hands back the status. The present test stores it in a variable and never looks at it, and that hides a real gap. Take a child that is killed by SIGKILL during its 300 ms pause. Its lock goes away with it, the parent's update builds on the empty list left by clear_recent_files, and the stored list is just a. The final comparison passes although the other process never wrote its marker. With the new check, child.wait() returns 9 and the expectation against 0 fails. In a normal run the child exits with 0.

A few details need care. wait() exchanges the pid for -1 before waiting, so the destructor does nothing after an explicit call, and a failed fork never reaches ::waitpid with -1, which would mean any child. The pipe is declared before the child, so on an early return the child is reaped first and the pipe closes afterwards. The DataFileLock is now a local of the lambda and is released when the lambda returns. That is still after write_bytes has finished, so the marker is written under the lock as before.

The existing assertions are what these tests must keep pinning down: a parsable list during concurrent updates, at least one whole signal byte, and a stored list that holds only a. None of them is relaxed, and the exit status is the one addition. I do not add a test that kills the child on purpose, because it would test the helper and not the recent-files list. The build probably already supports std::jthread, given that the code relies on std::expected, but the standard library in use is worth checking.

@@ -11,8 +11,10 @@
 
 #include "commands/file_lock.hpp"
 #include "commands/recent_files.hpp"
+#include "commands/system.hpp"
 
 #include <thread>
+#include <utility>
 
 namespace velloran::testing {
 namespace {
@@ -33,6 +35,35 @@
     std::vector<std::string> recent() { return call("get_recent_files").value().get<std::vector<std::string>>(); }
 
     fs::path list_file() const { return data_dir() / "recent-files.json"; }
+};
+
+// Runs `body` in a forked child and waits for the child at the latest when this object goes out of
+// scope, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() { wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child has ended and returns its wait status; -1 when there is no child left
+    // to wait for.
+    int wait()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(std::exchange(m_pid, -1), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 TEST_F(RecentFilesTest, FirstRunListsNothingAndCreatesNothing)
@@ -176,7 +207,8 @@
     for (int index = 0; index < 8; ++index)
         paths.push_back(make_file("t" + std::to_string(index) + ".md"));
     auto environment = env();
-    std::vector<std::thread> threads;
+    // A jthread joins when it is destroyed, so a failed ASSERT below may return while workers run.
+    std::vector<std::jthread> threads;
     for (int worker = 0; worker < 4; ++worker) {
         threads.emplace_back([&, worker] {
             for (int round = 0; round < 25; ++round) {
@@ -196,8 +228,8 @@
         std::string text = fs::exists(list_file()) ? read_bytes(list_file()) : "[]";
         ASSERT_TRUE(json::accept(text)) << text;
     }
-    for (auto& thread : threads)
-        thread.join();
+    // Joins every worker, so the list is final from here on.
+    threads.clear();
     auto final_list = json::parse(read_bytes(list_file()));
     ASSERT_TRUE(final_list.is_array());
     // Only eight distinct paths are ever added, so the list holds at most eight even though the
@@ -209,31 +241,28 @@
 {
     auto a = make_file("a.md");
     ASSERT_TRUE(call("clear_recent_files").has_value());
-    int ready[2];
     // The child writes one byte to this pipe once it holds the lock, so the parent's update starts
     // only after that.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    auto ready = commands::sys::pipe();
+    ASSERT_TRUE(ready.has_value()) << ready.error();
+    ChildProcess child([&] {
         // Another instance of the program: takes the lock, then rewrites the
         // list with a marker after a pause.
         auto lock = commands::DataFileLock::acquire(data_dir().string());
-        (void)!::write(ready[1], "x", 1);
+        (void)!::write(ready->write.get(), "x", 1);
         ::usleep(300 * 1000);
         write_bytes(list_file(), "[\"/from-the-other-process\"]");
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    });
+    // Leaves the child as the only writer, so the read below ends even if the child dies first.
+    ready->write.reset();
+    char byte = 0;
+    ASSERT_EQ(::read(ready->read.get(), &byte, 1), 1);
     read(a); // must wait for the child's lock, then build on its list
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(child.wait(), 0);
     auto stored = json::parse(read_bytes(list_file()));
     // The other process's entry does not exist, so the update drops it; had the
     // update not waited, the child's late write would have replaced it.
     EXPECT_EQ(stored, json::array({a}));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
